In the export template dialog, the field list can be walked and a field opened from the keyboard. To add, delete or reorder a field, however, the user has to leave the list for a button. Let Insert add a field, Delete delete the selected ones, and Alt+Up and Alt+Down move the current one while the list has the focus. The keys should follow the same rules as the buttons, so that ordering a long template is quick.

The constructor gives lvExportFields a selection handler and an onDblClick that runs btnEditField_Click. The list control raises the same double click for Enter, so editing already works from the keyboard. Nothing comparable exists for the other field commands: the dialog installs no event filter on the list, and eventFilter acts only on QEvent::FocusOut. If the user selects a field and presses Delete, no command of this dialog runs.

The dialog already has an eventFilter that runs under guarded, so I install it on the list as well and handle QEvent::KeyPress there. The filter sees the key before the list does, which matters for Alt+Up and Alt+Down, because the view would probably take them as plain cursor movement. QShortcut objects would be an alternative, but they would need a context restricted to the list, and they would split the dialog's input handling over two mechanisms. Handling the keys in the shared list control is wrong too, because these commands belong to this dialog alone.

The key calls click() on the matching button rather than calling the handler directly. QPushButton::click() does nothing on a disabled button, so the enabled states remain the single rule for what is allowed. Take three fields with the first one selected. Today Alt+Down goes to the list and the order stays as it is. With the new lines it clicks btnMoveFieldDown, which should be enabled there, so the field moves down one place. Alt+Up on that same first field clicks btnMoveFieldUp, which should be disabled, so nothing moves. The filter still returns true in that case, so the key does not move the cursor instead.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert goes on to the list as before. Keypad arrows carry Qt::KeypadModifier, which I clear first so that they count as arrows. A held key needs care: repeating Alt+Down is useful for carrying a field a long way, but a repeating Delete could take a further field if a row became selected after the first deletion. Auto-repeat therefore presses the button only for the moves, while repeated Insert and Delete events are consumed without effect. The FocusOut branch needs no new condition for the list, since it compares watched with the two line edits. Delete asks no question of its own; it does exactly what its button does.

A test should send key events to lvExportFields() and compare the rows with what the button gives: Delete with two rows selected, Insert with the field editor accepted, and both moves from a middle row. It should also pin down that Alt+Up on the first row changes nothing, that an auto-repeated Delete deletes nothing, and that Delete pressed in edtSepChar leaves the list alone. The last case holds because the dialog's filter is not installed on edtSepChar. QKeyEvent needs its own include; the header stays as it is.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,9 @@
     QObject::connect(&list, &QTreeWidget::itemSelectionChanged, this,
                      guarded(this, [this] { rowClicked(); }));
     list.onDblClick = guarded(this, [this] { btnEditField_Click(); });
+    // The list is watched for the keys that stand for its buttons: Insert, Delete, Alt+Up and
+    // Alt+Down.
+    list.installEventFilter(this);
 
     onClicked(ui_->chkNoSeparator, this, [this] {
         applyRules();
@@ -233,12 +237,36 @@
     return s;
 }
 
-// Leaving the directory box ends it in a "/"; leaving the extension box writes it.
+// Leaving the directory box ends it in a "/"; leaving the extension box writes it. In the field
+// list, Insert and Delete press New and Delete, and Alt+Up and Alt+Down press the moves.
 bool frmExportTemplateDef::eventFilter(QObject* watched, QEvent* event)
 {
     // guarded() returns a callable, which the trailing parentheses run at once to give the
     // filter's result.
     return guarded(this, [&]() -> bool {
+        if (event->type() == QEvent::KeyPress && watched == ui_->lvExportFields) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows count as arrows.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool plain = held == Qt::NoModifier;
+            const bool alt = held == Qt::AltModifier;
+            QPushButton* button = nullptr;
+            if (plain && key->key() == Qt::Key_Insert)
+                button = ui_->btnNewField;
+            else if (plain && key->key() == Qt::Key_Delete)
+                button = ui_->btnDeleteField;
+            else if (alt && key->key() == Qt::Key_Up)
+                button = ui_->btnMoveFieldUp;
+            else if (alt && key->key() == Qt::Key_Down)
+                button = ui_->btnMoveFieldDown;
+            if (button != nullptr) {
+                // A disabled button ignores click(), so the keys obey the buttons' rules. A key
+                // held down repeats a move, but never a New or a Delete.
+                if (alt || !key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut && !loading_) {
             if (watched == ui_->edtTargetDataDir)
                 ui_->edtTargetDataDir->setText(
